Large list boxes do far more work than their updates need. In a multi-select list, setting one row's selected flag from code costs time in proportion to the whole list, so flagging many rows one by one grows quadratically. Choosing the current row of a single-select list allocates memory on each call. Filling a list by columns copies every cell twice, and a refill discards storage that it could use again. Make these selection and fill operations on list boxes cheaper. Contents, padding, selection, and the order and number of events must stay exactly as they are.

The costly paths are the ones that code uses to fill a ListBox and to set its selection. Dialogs in this program read a list's whole table, adjust it and set it again, so a refill is an ordinary step and not only something that happens when a form opens. None of these paths gives a wrong result today. They do more copying, scanning and allocating than the result requires, and that shows up as the number of rows grows.

SetSelected is the clearest case. In a multi-select list it copies the flag of every row into a new std::vector<bool>, overwrites one entry, and passes the vector to ApplySelection, which compares every row with it. Only one flag can differ, and the current row is passed as listIndex_ itself, so it cannot move. The function therefore makes two passes over the list to find out something that one comparison already tells.

Take a multi-select list of 1000 rows with nothing selected, and a loop that selects each row. Under the present lines each call copies 1000 flags and compares 1000 flags, so the loop handles a million flags in each of the two passes. With a direct test of the addressed row, the same loop makes 1000 comparisons and 1000 writes. The final flags are identical, and so is the number of calls to SelectionChanged, which is one per row that really changes.

The direct form has to give the same events. ApplySelection calls SelectionChanged when a flag changed, or when the current row changed in a single-select list. On this path the current row never changes, so Update reports false and only the flag counts. So SetSelected can return early when the flag already has the wanted value, and otherwise store it and call SelectionChanged(false). The argument false is what ApplySelection passes today in that situation.

SetListIndex, in its single-select part, builds a vector with one entry per row, sets at most one entry to true, and hands it to ApplySelection. The allocation is pure overhead, because the wanted flag of row i is simply whether i equals row. That also covers row -1, since no index equals -1 and every flag is cleared.

It is tempting to go further and touch only the old and the new current row. I do not want to rely on that. MultiSelect is probably changeable at run time, so a list that becomes single-select may still carry several flags from before, and today's full comparison clears them. I keep the full walk and drop only the vector. The cost stays linear in the number of rows, but it is a plain loop without an allocation.

ApplySelection itself has to stay, because the code that handles a person's input calls it with a complete selection. To avoid two copies of the flag loop, I put it in a file-local template, StoreFlags, which takes the rows and a function giving the wanted flag of each index. ApplySelection passes a lookup in its vector, and SetListIndex passes the comparison with row. It is a template because ListBox::Row is private, and a free function cannot name that type, although it can deduce it.

SetColumn is the wasteful fill. It first builds a temporary ListTable, going through the columns and widening each row as it reaches a further column, which may reallocate the row several times. Then it calls SetTable, which copies every cell again into rows_. For the columns ("a", "b") and (1, 2) that means four cell copies into the temporary table and four more into the list. Writing straight into rows_ needs four and gives the same rows, ("a", 1) and ("b", 2).

The width of each row needs care when columns differ in length. Today a row reaches as far as the last column that has a value for it, earlier gaps are Null, and SetTable pads up to columnCount_. I find that last column by searching back from the end. The search always stops, because the number of rows is the length of the longest column. With columnCount_ at 1, the columns (a) and (b, c) still give (a, b) and (Null, c), while (a, b) and (c) give (a, c) and (b).

SetTable clears rows_ and builds each Row anew, so it frees each row's cell vector only to allocate another of probably the same size. It also assigns the given cells first and widens them afterwards. With columnCount_ at 3 and a new row of two cells, that is one allocation for two cells and a second one for the padding. If I resize rows_ and overwrite the cells in place, a refill of similar shape reuses the vectors. Reserving the final width first means that a fresh row is allocated once.

Working in place brings one new obligation: a kept row still has its old selected flag, whereas a fresh Row starts with false. Both SetTable and SetColumn must therefore reset the flag of every row they write. They must also read whether anything was selected before they touch the rows, as SetTable does now. The tail stays in the same order in both: Update of listIndex_, Notify("List"), then SelectionChanged if there was a selection.

Since SetColumn no longer goes through SetTable, it needs the same test for an earlier selection, which is already written out in both SetTable and Clear. I move the row part of it into AnySelected and use it in all three, so that the rule has one wording. The short tail is repeated in SetColumn, because sharing it would take a new private member in the class declaration, and I want to keep this to the implementation. Table gets a reserve, as its row count is known.

There is a small difference if an allocation fails in the middle of a fill. Today the list is left with only the first new rows, and in the new form it may hold new rows followed by old ones. In both forms listIndex_ is not yet updated at that point, so neither offers a usable state, and I do not think it is worth a temporary copy of the whole list to improve on that.

Tests should pin the equivalence rather than the speed. In a multi-select list, setting a flag to the value it already has must raise nothing, and changing it must raise one notification and leave ListIndex alone. A refill over a list with selected rows must leave every flag false, both with fewer and with more rows than before. SetColumn should be checked with uneven columns, with a column count wider than the data, and with no columns at all, which must leave an empty list.

@@ -12,6 +12,28 @@
 // and list boxes alike.
 constexpr uint32_t kListFeatures =
     Control::kWindowed | Control::kBackColor | Control::kForeColor | Control::kFont;
+
+// The two helpers below are templates because the row type is private to ListBox.
+
+// Whether any row of a list box carries the selected flag.
+template <class Rows>
+bool AnySelected(const Rows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.selected; });
+}
+
+// Gives each row i the flag wanted(i) and tells whether any flag changed. It raises nothing; that
+// is left to the caller, once the current row is stored too.
+template <class Rows, class Wanted>
+bool StoreFlags(Rows& rows, Wanted wanted) {
+  bool changed = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool selected = wanted(i);
+    if (rows[i].selected == selected) continue;
+    rows[i].selected = selected;
+    changed = true;
+  }
+  return changed;
+}
 
 // Raised for a bad position in AddItem and RemoveItem. Reading or writing a row goes through
 // RaiseBadIndex and setting ListIndex through RaiseInvalidValue, so keep the three apart.
@@ -170,9 +192,7 @@
 // event, so many changed flags still make one notification. In a multi-select list, moving only
 // the current row raises nothing.
 void ListBox::ApplySelection(const std::vector<bool>& selection, int32_t current) {
-  bool changed = false;
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].selected != selection[i]) rows_[i].selected = selection[i], changed = true;
+  const bool changed = StoreFlags(rows_, [&selection](size_t i) { return selection[i]; });
   const bool rowChanged = Update(listIndex_, current, "ListIndex");
   if (changed || (rowChanged && multiSelect_ == 0)) SelectionChanged(rowChanged);
 }
@@ -185,9 +205,12 @@
     Update(listIndex_, row, "ListIndex");
     return;
   }
-  std::vector<bool> selection(rows_.size(), false);
-  if (row >= 0) selection[static_cast<size_t>(row)] = true;
-  ApplySelection(selection, row);
+  // Every row is visited, not just the old and the new one, so that any other flag still set is
+  // cleared as well. A row of -1 equals no index and clears them all.
+  const bool changed =
+      StoreFlags(rows_, [row](size_t i) { return static_cast<int32_t>(i) == row; });
+  const bool rowChanged = Update(listIndex_, row, "ListIndex");
+  if (changed || rowChanged) SelectionChanged(rowChanged);
 }
 
 // The column is checked against the row's own cells, which may be more than columnCount_.
@@ -210,42 +233,59 @@
 
 ListTable ListBox::Table() const {
   ListTable table;
+  table.reserve(rows_.size());
   for (const Row& r : rows_) table.push_back(r.cells);
   return table;
 }
 
+// The rows are overwritten in place, so a refill of a similar shape reuses their storage. A kept
+// row still has its old flag, which is why each one is reset.
 void ListBox::SetTable(const ListTable& rows) {
-  // Read before the rows go, since they carry the flags. A multi-select list can have selected
-  // rows while listIndex_ is -1, so both are tested.
-  const bool hadSelection = listIndex_ >= 0 || std::any_of(rows_.begin(), rows_.end(),
-                                                           [](const Row& r) { return r.selected; });
-  rows_.clear();
-  for (const auto& cells : rows) {
-    Row r;
-    r.cells = cells;
-    if (static_cast<int32_t>(r.cells.size()) < columnCount_)
-      r.cells.resize(static_cast<size_t>(columnCount_), Null);
-    rows_.push_back(std::move(r));
+  // Read before the rows are overwritten, since they carry the flags. A multi-select list can have
+  // selected rows while listIndex_ is -1, so both are tested.
+  const bool hadSelection = listIndex_ >= 0 || AnySelected(rows_);
+  const size_t minimum = static_cast<size_t>(columnCount_);
+  rows_.resize(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto& cells = rows_[i].cells;
+    // Room for the padding as well, so that a new row is allocated only once.
+    cells.reserve(std::max(rows[i].size(), minimum));
+    cells = rows[i];
+    if (cells.size() < minimum) cells.resize(minimum, Null);
+    rows_[i].selected = false;
   }
   const bool rowChanged = Update(listIndex_, -1, "ListIndex");
   Notify("List");
   if (hadSelection) SelectionChanged(rowChanged);
 }
 
-// Turns columns into rows: (a, b) and (c) become (a, c) and (b). SetTable then pads short rows to
-// the column count.
+// Turns columns into rows: (a, b) and (c) become (a, c) and (b). The cells are copied straight into
+// the rows, in place as in SetTable, and short rows are padded to the column count.
 void ListBox::SetColumn(const ListTable& columns) {
-  ListTable rows;
-  for (size_t c = 0; c < columns.size(); ++c) {
-    if (columns[c].size() > rows.size()) rows.resize(columns[c].size());
-    for (size_t r = 0; r < columns[c].size(); ++r) {
+  const bool hadSelection = listIndex_ >= 0 || AnySelected(rows_);
+  size_t count = 0;
+  for (const auto& column : columns) count = std::max(count, column.size());
+  rows_.resize(count);
+  for (size_t r = 0; r < count; ++r) {
+    // A row ends at the last column that reaches it. The longest column reaches every row, so the
+    // search always stops.
+    size_t width = columns.size();
+    while (columns[width - 1].size() <= r) --width;
+    auto& cells = rows_[r].cells;
+    cells.resize(std::max(width, static_cast<size_t>(columnCount_)), Null);
+    for (size_t c = 0; c < cells.size(); ++c) {
       // A shorter earlier column leaves a gap, filled with Null: (a) and (b, c) give (a, b) and
-      // (Null, c).
-      if (rows[r].size() <= c) rows[r].resize(c + 1, Null);
-      rows[r][c] = columns[c][r];
+      // (Null, c). The padding is written too, as a kept row may hold old cells there.
+      if (c < columns.size() && r < columns[c].size())
+        cells[c] = columns[c][r];
+      else
+        cells[c] = Null;
     }
-  }
-  SetTable(rows);
+    rows_[r].selected = false;
+  }
+  const bool rowChanged = Update(listIndex_, -1, "ListIndex");
+  Notify("List");
+  if (hadSelection) SelectionChanged(rowChanged);
 }
 
 bool ListBox::Selected(int32_t row) const {
@@ -263,10 +303,12 @@
     if (row == listIndex_) SetListIndex(-1);
     return;
   }
-  std::vector<bool> selection;
-  for (const Row& r : rows_) selection.push_back(r.selected);
-  selection[static_cast<size_t>(row)] = selected;
-  ApplySelection(selection, listIndex_);
+  // With multiple selection only this flag can change and the current row stays, so the other rows
+  // are not looked at.
+  Row& r = rows_[static_cast<size_t>(row)];
+  if (r.selected == selected) return;
+  r.selected = selected;
+  SelectionChanged(false);
 }
 
 void ListBox::AddItem(Variant item, int32_t index) {
@@ -297,8 +339,7 @@
 }
 
 void ListBox::Clear() {
-  const bool hadSelection = listIndex_ >= 0 || std::any_of(rows_.begin(), rows_.end(),
-                                                           [](const Row& r) { return r.selected; });
+  const bool hadSelection = listIndex_ >= 0 || AnySelected(rows_);
   rows_.clear();
   const bool rowChanged = Update(listIndex_, -1, "ListIndex");
   Notify("List");
